UpdateRgn cuts the skin's rounded corners out of the window with whatever corner holes an earlier call left behind. If the form was resized since, a notch appears where the old corner was; after DropRegion the form comes out square. A region refresh asked for during a menu loop can also be forgotten, and DropRegion can remove a region the application set after ours was taken off. UpdateRgn should give the right shape for the window's present size on its own, and postponed refreshes should happen when the loop ends. Building the shape should also need fewer GDI regions.

UpdateRgn relies on state that it does not refresh. The window's rectangle is measured when CreateFormRgn runs, but the holes subtracted from it are whatever cornerRects_ holds. Those holes are absolute positions that UpdateCornerRects computed from the width and height at the time of its own last run. Nothing in UpdateRgn checks that the two belong together.

RefreshRegion avoids the problem by calling UpdateCornerRects immediately before UpdateRgn, and the form skinning code does the same. The window animations call UpdateRgn(false) as well, and there I know of no such preparation directly beside the call. A public function that is only correct after a particular other call is fragile, so I want UpdateRgn to measure the holes itself.

Take a form 400 pixels wide whose top right corner has a key-coloured run from x = 395 to 400 in its first row. If the window becomes 500 wide and UpdateRgn is called on its own, the region is 500 wide but the hole is still at 395 to 400. The title bar gets a small notch, and the real corner at 495 to 500 stays filled. With the holes measured inside UpdateRgn, the same call cuts 495 to 500 and nothing at 395.

The second case follows from DropRegion, which clears cornerRects_. A lone UpdateRgn after that subtracts an empty list, so a rounded form receives a plain rectangle. Once UpdateRgn measures first, the list is filled again before the shape is built, and DropRegion can keep clearing it.

I place the measurement right after the handle check and before the drawNonClientArea_ test. RefreshRegion currently updates the holes even when UpdateRgn then declines to set anything, and CornerRects() is public, so other code may read them in that state. With this order RefreshRegion can lose its own UpdateCornerRects call without that list going stale. The form skinning code will scan the corners twice, but that only reads a few small blocks of the mask image, and I leave that caller alone.

I also considered measuring inside CreateFormRgn. It is const and has no business changing the provider's state, and its callers may already have prepared the holes. It therefore keeps using cornerRects_, and the responsibility sits in UpdateRgn, which is the function that actually changes the window.

The menu loop is the second way the region falls behind. Both UpdateRgn and RefreshRegion return silently while inMenuLoop_ is set. SetInMenuLoop(false) catches up only when regionChanged_ is true, and neither early return sets it. If regionChanged_ happens to be false when the request arrives, the request is lost and the window keeps its old shape after the menu closes.

Both functions will therefore set regionChanged_ when they postpone. In UpdateRgn I do this after the test for a border, a minimized state or a thick frame. The order matters, because for a borderless form UpdateRgn does nothing, whereas the RefreshRegion that runs at the loop's end would take that window's region off. Marking such a form would turn a call without effect into one that removes something. RefreshRegion itself marks unconditionally, since its borderless branch is exactly the work being postponed.

The third issue is ownership. DropRegion removes the window's region only when ownsRegion_ is true. Two places remove our region without resetting that flag: the docked branch in UpdateRgn and the borderless branch in RefreshRegion. If the application then sets a region of its own, a later DropRegion treats it as ours and removes it. Resetting ownsRegion_ in both places is enough. In the docked branch I leave regionChanged_ as it is, because a form that is undocked later may depend on that mark to get its shape back.

CreateFormRgn creates, combines and deletes one GDI region for every entry in cornerRects_. The entries are runs of key-coloured pixels, so probably each is one row high. In addition, UpdateCornerRects collects the top corners from the borders mask and then again from the title's BORDERSMASK when the skin has one. Where both masks are rounded alike, every top hole is subtracted twice. UpdateRgn is now the single point that rebuilds the shape, so this is the right moment to stop that.

I join the holes before cutting. They are clipped to the form's rectangle, sorted by left, right and top, and neighbours with the same columns are merged when they overlap or touch. Suppose the top left corner has runs of 5, 3, 2, 1 and 1 pixels, and both masks have it. Today that means ten regions. After joining, the equal pairs collapse and the last two rows stack, which leaves four rectangles covering the same pixels.

Clipping cannot change the result, because subtracting something outside the rectangle has no effect. It only saves work for a window narrower than a corner, where the right corner is placed at a negative x. I do the joining on a copy in CreateFormRgn and not in UpdateCornerRects, so CornerRects() and CollectCornerHoles, which the dialog frame uses too, keep returning the same runs in the same order.

The choice between the window's size and the form's own size before a handle exists is written out in FrameImageWidth, UpdateCornerRects and CreateFormRgn. I put it in one small helper, FormRegionSize, so that the holes and the rectangle cannot be measured by different rules. The values are the same as today in both cases. No declaration has to change, since both new functions are local to this file.

A test should resize a form with a rounded skin, call only UpdateRgn(false), and check that a point in the new right corner is outside the region while the old corner position is inside it. A second should do the same after the region was dropped. A third should request a refresh inside a menu loop, check that RegionChanged() is true, and check the shape once the loop has ended. For ownership, a test can dock a form, give it a region of its own, and check that switching the skin's frame drawing off leaves that region in place. Comparing the shape of a form whose two masks share a corner with the expected pixels would pin down the joining.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "platform/gdi/Regions.h"
 #include "platform/win/Messages.h"
@@ -46,6 +47,39 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The size a form's region is made for: its window's, or the form's own before it has one.
+SIZE FormRegionSize(TCustomForm& form) {
+    if (!form.HandleAllocated()) return SIZE{form.Width(), form.Height()};
+    return RegionWindowSize(form.Handle());
+}
+
+// The holes as they are cut from a form of the given size: what lies outside it is dropped, and
+// holes of the same columns that repeat, overlap or stack without a gap become one rectangle.
+// The area cut from the form stays the same.
+TAOR JoinHoles(const TAOR& holes, SIZE size) {
+    TAOR inside;
+    for (const RECT& hole : holes) {
+        RECT part{std::max<int>(hole.left, 0), std::max<int>(hole.top, 0), std::min<int>(hole.right, size.cx),
+                  std::min<int>(hole.bottom, size.cy)};
+        if (part.left < part.right && part.top < part.bottom) inside.push_back(part);
+    }
+    std::sort(inside.begin(), inside.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    TAOR joined;
+    for (const RECT& hole : inside) {
+        if (!joined.empty()) {
+            RECT& last = joined.back();
+            if (last.left == hole.left && last.right == hole.right && hole.top <= last.bottom) {
+                last.bottom = std::max(last.bottom, hole.bottom);
+                continue;
+            }
+        }
+        joined.push_back(hole);
+    }
+    return joined;
+}
+
 }  // namespace
 
 void CollectCornerHoles(TAOR& rects, int width, const TsMaskData& mask, int y, bool bottom) {
@@ -67,8 +101,7 @@
 }
 
 int TsSkinProvider::FrameImageWidth() const {
-    if (!form_->HandleAllocated()) return form_->Width();
-    return RegionWindowSize(form_->Handle()).cx;
+    return FormRegionSize(*form_).cx;
 }
 
 void TsSkinProvider::UpdateCornerRects() {
@@ -76,26 +109,26 @@
     TsSkinManager* manager = skinData_->GetSkinManager();
     if (!manager) return;
     const TsSkinTables& tables = manager->Tables();
-    int width = FrameImageWidth();
+    SIZE size = FormRegionSize(*form_);
     if (IsValidMaskIndex(tables, skinData_->BordersMaskIndex)) {
         const TsMaskData& borders = tables.Masks[static_cast<size_t>(skinData_->BordersMaskIndex)];
-        CollectCornerHoles(cornerRects_, width, borders, 0, false);
-        int height = form_->HandleAllocated() ? RegionWindowSize(form_->Handle()).cy : form_->Height();
-        CollectCornerHoles(cornerRects_, width, borders, height - borders.BottomWidth, true);
+        CollectCornerHoles(cornerRects_, size.cx, borders, 0, false);
+        CollectCornerHoles(cornerRects_, size.cx, borders, size.cy - borders.BottomWidth, true);
     }
     const std::string title = TitleSectionName();
     int titleIndex = GetSectionIndex(manager, title);
     if (IsValidSectionIndex(tables, titleIndex)) {
         int titleMask = manager->GetMaskIndex(titleIndex, title, "BORDERSMASK");
         if (IsValidMaskIndex(tables, titleMask))
-            CollectCornerHoles(cornerRects_, width, tables.Masks[static_cast<size_t>(titleMask)], 0, false);
+            CollectCornerHoles(cornerRects_, size.cx, tables.Masks[static_cast<size_t>(titleMask)], 0, false);
     }
 }
 
 HRGN TsSkinProvider::CreateFormRgn(int x, int y) const {
-    int height = form_->HandleAllocated() ? RegionWindowSize(form_->Handle()).cy : form_->Height();
-    HRGN region = CreateRectRgn(x, y, x + FrameImageWidth(), y + height);
-    for (const RECT& corner : cornerRects_) {
+    SIZE size = FormRegionSize(*form_);
+    HRGN region = CreateRectRgn(x, y, x + size.cx, y + size.cy);
+    // The borders and the title mask may cut the same corner: joined, its holes are cut once.
+    for (const RECT& corner : JoinHoles(cornerRects_, size)) {
         HRGN hole = CreateRectRgn(corner.left + x, corner.top + y, corner.right + x, corner.bottom + y);
         CombineRgn(region, region, hole, RGN_DIFF);
         DeleteObject(hole);
@@ -103,17 +136,27 @@
     return region;
 }
 
+// Gives the window the region of its present size and state. The corner holes are measured here:
+// those of an earlier call may belong to another size, or be gone since DropRegion.
 void TsSkinProvider::UpdateRgn(bool redraw) {
-    if (!drawNonClientArea_ || !form_->HandleAllocated() || inMenuLoop_) return;
+    if (!form_->HandleAllocated()) return;
+    UpdateCornerRects();
+    if (!drawNonClientArea_) return;
     HWND window = form_->Handle();
     bool minimized = form_->WindowState() == wsMinimized;
     if (!HasBorder() && !minimized && !HasThickFrame(window)) return;
+    if (inMenuLoop_) {
+        // Put off: SetInMenuLoop sets the region at the loop's end.
+        regionChanged_ = true;
+        return;
+    }
     // Some windows keep a region of their own; they are asked until the frame was painted once.
     if (!firstPainted_ &&
         SendMessage(window, kOwnRegionQuery, kOwnRegionAnswer, 0) == static_cast<LRESULT>(kOwnRegionAnswer))
         return;
     if (GetParent(window) && form_->DragKind() == dkDock) {
         SetWindowRgn(window, nullptr, 0);
+        ownsRegion_ = false;
         return;
     }
     settingRegion_ = true;
@@ -135,21 +178,26 @@
 }
 
 void TsSkinProvider::RefreshRegion() {
-    if (!form_->HandleAllocated() || inMenuLoop_) return;
+    if (!form_->HandleAllocated()) return;
+    if (inMenuLoop_) {
+        regionChanged_ = true;
+        return;
+    }
     HWND window = form_->Handle();
     bool minimized = form_->WindowState() == wsMinimized;
     if (minimized && (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) return;
     if (HasBorder() || HasThickFrame(window) || minimized) {
-        UpdateCornerRects();
         UpdateRgn(false);
     } else {
         regionChanged_ = false;
         SetWindowRgn(window, nullptr, 0);
+        ownsRegion_ = false;
     }
 }
 
 // A new region set while a menu loop ran would have the window system paint the frame over
-// the skin's: it waits for the loop's end.
+// the skin's: it waits for the loop's end. UpdateRgn and RefreshRegion note in regionChanged_
+// what they put off meanwhile.
 void TsSkinProvider::SetInMenuLoop(bool value) {
     inMenuLoop_ = value;
     if (value || !regionChanged_ || settingRegion_ || !drawNonClientArea_ || !form_->HandleAllocated() ||
@@ -162,6 +210,7 @@
     cornerRects_.clear();
     regionChanged_ = true;
     firstPainted_ = false;
+    // Only the provider's region goes: one the application set after ours was taken off stays.
     if (ownsRegion_ && form_->HandleAllocated()) SetWindowRgn(form_->Handle(), nullptr, 1);
     ownsRegion_ = false;
 }
